SdlInput turns the mouse wheel into a scroll event, but its tests never feed it a wheel event, and their fixture would not notice a scroll if one arrived. A reversed direction, a lost fraction from a smooth wheel or a drag broken by the wheel would therefore go unseen. Please cover the wheel in the SdlInput tests: whole notches in both directions, turns of less than or between whole notches, and a turn in the middle of a mouse drag, which must leave the drag intact. Scrolls should appear in order among the touches.

The fixture's SetUp registers two listeners with the director's dispatcher, one for touches and one for keys, and both write into the `heard` vector that the tests compare. The dispatcher also delivers a third kind of input, the mouse wheel, through `EventListenerMouse` and its `onMouseScroll` callback. Nothing in SetUp listens for that. A wheel event fed to `input` today leaves no entry in `heard`, whether SdlInput handles it correctly, gets the sign wrong or drops it.

That matters because the wheel is part of what SdlInput promises. Its header says that the mouse wheel becomes a scroll event at the pointer, and `EventMouse` says that `scrollY` counts notches, with fractions on smooth wheels and touchpads, positive when the wheel turns away from the player. The sign and the fraction are the two things most easily broken there. SDL reports a wheel turn both as the integer `y` and as the float `preciseY`, so code that reads the integer compiles and works with an ordinary wheel, yet loses slow touchpad movement.

I want the scrolls in the same log as the touches and keys, not in a vector of their own. The comment above `heard` already gives the reason: one log also checks the order of the entries relative to each other. For the wheel this is what makes the drag case worth writing, because I can state that the scroll comes between the touch's "began" and "moved" and that no "cancelled" slips in. That comment has to mention scrolls once they are logged, and so does the summary at the top of the file.

The log holds text, so a float needs a stable form. `record` rounds positions with `std::lround`, which suits whole design points but would turn a quarter notch into 0 and hide exactly the fault I care about. Logging hundredths of a notch keeps the entries integral and readable: 1 notch becomes "wheel 100" and 0.25 becomes "wheel 25". The values I feed are 1, -2, 0.25 and -1.5, which a float holds exactly, so rounding cannot make the comparison fragile.

The event builder takes a single float and fills both SDL fields, `preciseY` with the exact value and `y` with the whole part, truncated towards zero. Setting only `y` would describe an event with no exact amount, and setting only `preciseY` would make a full notch look like a fraction. With both, `wheel(1)` has `y` 1 and `preciseY` 1.0, while `wheel(0.25f)` has `y` 0 and `preciseY` 0.25. The direction is set to `SDL_MOUSEWHEEL_NORMAL` explicitly, since the sign is only meaningful together with it.

Take the quarter notch as an example. Under the present fixture, an event with `y` 0 and `preciseY` 0.25 leaves `heard` empty, so there is nothing to compare. With the mouse listener in place the log holds "wheel 25". Had the input read the integer field, the log would show "wheel 0" or no entry, and the comparison would fail. The -1.5 in the same test covers a fraction beyond a whole notch in the other direction: the integer there is -1, so reading it would give "wheel -100" instead of "wheel -150".

The drag is the second example. The button goes down at pixel (100, 640), which is design (200, 0); the wheel turns one notch; the pointer moves to (150, 320) and is released at (200, 0). I expect "began 200,0", "wheel 100", "moved 300,640" and "ended 400,1280". I also feed the first two events separately and check `isTouching()` between them and the rest, so that a touch dropped by the wheel is reported where it happens and not only through the entries missing at the end. The plain notch test checks the opposite, that a wheel turn on its own does not start a touch.

I leave the scroll's location out of the log. The header says it is at the pointer, but whether SdlInput takes the pointer from the event or asks SDL for the current mouse state still has to be checked, and in the second case the value would depend on the machine running the tests. For the same reason I do not pin anything about `SDL_MOUSEWHEEL_FLIPPED`, because the header does not say how a flipped direction is treated.

The new listener is registered with the same fixed priority of 1 as the other two and goes to the same freshly reset director. Its callback captures the fixture as theirs do, so the reset in TearDown covers it as well. It reacts to scrolls only, so tests that feed no wheel event get the same log as before.

One thing to confirm is the SDL version in use, because `preciseY` only exists from SDL 2.0.18 on. Since `EventMouse` promises fractions, the input probably reads that field already, and the test then asks for nothing newer than the engine does.

@@ -1,5 +1,6 @@
 // SDL's events as the engine hears them: touches in design points, the back
-// key, the application's trips to the background, the end of the game.
+// key, turns of the mouse wheel, the application's trips to the background, the
+// end of the game.
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
@@ -64,9 +65,12 @@
         keys->onKeyReleased = [this](KeyCode key, Event*) {
             heard.push_back(key == KeyCode::Back ? "back up" : "other key");
         };
+        auto mouse = EventListenerMouse::create();
+        mouse->onMouseScroll = [this](EventMouse* event) { recordScroll(event); };
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         dispatcher->addEventListenerWithFixedPriority(touches.get(), 1);
         dispatcher->addEventListenerWithFixedPriority(keys.get(), 1);
+        dispatcher->addEventListenerWithFixedPriority(mouse.get(), 1);
     }
     // The listeners' callbacks capture the fixture, so the director they were registered with is
     // reset while the fixture still exists.
@@ -80,6 +84,12 @@
                         std::to_string(std::lround(at.y)));
     }
 
+    // Logs hundredths of a notch, so that a fraction of a notch stays visible in plain text: a
+    // quarter of a notch is logged as 25.
+    void recordScroll(EventMouse* event) {
+        heard.push_back("wheel " + std::to_string(std::lround(event->getScrollY() * 100)));
+    }
+
     // Takes window coordinates, with y growing downwards, while the logged design y grows upwards.
     // The default `which` of 0 stands for a real mouse; SDL_TOUCH_MOUSEID marks the mouse events
     // SDL makes out of touches.
@@ -109,6 +119,16 @@
         event.tfinger.fingerId = id;
         event.tfinger.x = x;
         event.tfinger.y = y;
+        return event;
+    }
+    // Positive notches turn the wheel away from the player. SDL gives the exact amount in
+    // `preciseY` and only the whole notches in `y`, so a quarter of a notch has a `y` of 0.
+    static SDL_Event wheel(float notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.y = static_cast<Sint32>(notches);
+        event.wheel.preciseY = notches;
         return event;
     }
     // SDL sets a non-zero `repeat` on the key-downs it generates while a key is held.
@@ -138,7 +158,8 @@
     // declaration order and destroyed in reverse.
     RefPtr<View> view = makeView();
     SdlInput input{*view};
-    // Touches and keys share one log, so their order relative to each other is checked as well.
+    // Touches, keys and scrolls share one log, so their order relative to each other is checked as
+    // well.
     std::vector<std::string> heard;
 };
 
@@ -154,6 +175,28 @@
     feed({mouseMotion(10, 10), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
           mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SdlInputTest, WheelTurnsAreScrollsInNotchesAndNoTouch) {
+    feed({wheel(1), wheel(-2)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"wheel 100", "wheel -200"}));
+    EXPECT_FALSE(input.isTouching());
+}
+
+TEST_F(SdlInputTest, SmoothWheelsKeepTheirFractionsOfANotch) {
+    // The whole notches of these events are 0 and -1, so reading those instead of the exact amount
+    // would show in the log.
+    feed({wheel(0.25f), wheel(-1.5f)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"wheel 25", "wheel -150"}));
+}
+
+TEST_F(SdlInputTest, TurningTheWheelDuringADragLeavesTheTouchAlone) {
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 640), wheel(1)});
+    EXPECT_TRUE(input.isTouching());
+    feed({mouseMotion(150, 320), mouseButton(SDL_MOUSEBUTTONUP, 200, 0)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 200,0", "wheel 100", "moved 300,640",
+                                               "ended 400,1280"}));
+    EXPECT_FALSE(input.isTouching());
 }
 
 TEST_F(SdlInputTest, HighDensityWindowCoordinatesAreScaledToPixels) {
